The limit and truncation tests for zip archives assert less than their comments promise. The limit cases check how many entries are kept, but not which ones or their bytes. The truncation test accepts a set that lost entries although only the zip's end record was cut, and it looks for a wrong note kind in the first note alone. Both tests should hold the reader to those promises, so that a regression there fails.

In the limit test, the loop over the cases compares `set->Paths().size()` with `c.kept` and then compares the notes. A bare count says nothing about which entries survived. `TArchiveLimits` promises that the entries read before the limit are kept, so the right set is exactly the first `c.kept` elements of `c.entries`, each with its original bytes. The truncation test has a similar weakness. Its comment says that losing the central directory loses nothing, but the check below it only asks for a damage note when `set->Paths().size() < entries.size()`. A reader that gives up on such a zip and adds a `DamagedArchive` note therefore passes.

Take a case with the entries a.gif, bomb.gif and c.gif and a `kept` of 1. If the reader wrongly returns only c.gif, the size is 1 and the present check passes. Comparing `Paths()` with a list built from the first `c.kept` names gives c.gif against a.gif, which fails. For the truncation test, take a zip of 600 bytes cut at 590. If the reader returns no paths and one `DamagedArchive` note, every present check holds. With the new expectation, 590 + 22 is at least 600, so the three names are required and the empty list fails.

I derive the expected names from `c.entries` instead of adding a list to each case, because the rule is the same for every case and a second list could drift from the first. This relies on the kept names already being in natural order within the zip, since `Paths()` returns them sorted. The byte comparison goes through `EXPECT_TRUE` with `==`, because an entry can be large and `EXPECT_EQ` would print both strings on a mismatch. `Text` returns a marker for an unreadable path, so a listed entry that cannot be read fails as well.

For the truncation test I require all the entries only where the cut falls within the end record, which is the last 22 bytes of a zip without a comment. The existing comment claims more, namely that the whole central directory may go. However, a cut right after the last entry's data is a harder case for a streaming reader, which may want to look at a few bytes beyond the entry. The narrower range still follows from the comment and leaves the directory records themselves intact. At a length of exactly `zip.size() - 22` the end record is missing entirely, and that length is included.

The same comment says that a loss is never reported as a limit, yet only `notes.front()` is inspected, and only when an entry is missing. A limit note in second place goes unnoticed, as does one beside a complete set. Checking every note against `ArchiveLimit` at every cut closes that gap. I do not require all later notes to be damage kinds, because the comment does not settle what else may accompany a complete set. The existing check on the first note stays as it is.

@@ -212,7 +212,15 @@
     for (const Case& c : cases) {
         TImportNotes notes;
         const auto set = TFileSet::FromZipBytes(MakeZip(c.entries, c.deflate), c.limits, notes, "x.zip");
-        EXPECT_EQ(set->Paths().size(), c.kept) << c.what;
+        // What is kept is the zip's first entries, each whole. The bytes are compared with ==,
+        // as EXPECT_EQ would print all of a large entry on a mismatch.
+        Paths kept;
+        for (size_t i = 0; i < c.kept; ++i) {
+            const ZipEntry& entry = c.entries[i];
+            kept.push_back(entry.Name);
+            EXPECT_TRUE(Text(*set, entry.Name) == entry.Bytes) << c.what << ": " << entry.Name;
+        }
+        EXPECT_EQ(set->Paths(), kept) << c.what;
         EXPECT_EQ(notes, (TImportNotes{{TImportNoteKind::ArchiveLimit, {"x.zip", c.limit}}})) << c.what;
     }
     // Only a large entry is held to the ratio: a small one may compress as well as it likes,
@@ -265,9 +273,18 @@
                 ASSERT_NE(original, entries.end()) << path << " at " << length;
                 EXPECT_EQ(Text(*set, path), original->Bytes) << path << " at " << length;
             }
-            // Losing only the central directory loses nothing: the entries are all there.
+            // Losing only the central directory loses nothing: the entries are all there. This
+            // is held to where the cut falls in the end record, the last 22 bytes of the zip:
+            // the directory is whole then, but nothing points to it.
+            constexpr size_t kEndRecordBytes = 22;
+            if (length + kEndRecordBytes >= zip.size()) {
+                EXPECT_EQ(set->Paths(), (Paths{"_define.ini", "aa.gif", "ab.gif"})) << "cut at " << length;
+            }
             // Whatever was lost is said, as damage (or, for a single entry's data, as that
-            // entry's damage), never as a limit.
+            // entry's damage), never as a limit: not in any note, whether or not entries are lost.
+            for (const TImportNote& note : notes) {
+                EXPECT_NE(note.Kind, TImportNoteKind::ArchiveLimit) << "cut at " << length;
+            }
             if (set->Paths().size() < entries.size()) {
                 ASSERT_FALSE(notes.empty()) << "cut at " << length;
                 EXPECT_TRUE(notes.front().Kind == TImportNoteKind::DamagedArchive ||
